The catalog tests with very large profile files spend needless work on making their own input. The text of each key is assembled from short-lived strings, the growing file text is never given its size in advance, and the same 200000 key lines are made afresh for the printer case and for the print case. Please make this input cheaper to produce in the hostile-file test and in the test of keys that are not kept. The profile files must stay byte for byte the same, and every present check must remain. The number of keys stated for each not-kept case should also be verified.

The expensive inputs here are the profiles with thousands of unknown keys. In the test of keys that are not kept, the loop runs `c.keys` times and appends `c.key(i) + "=1\n"` to `text`. Two of the cases ask for 200000 `same_hash` keys each, one for a printer and one for a print profile. That loop is the hottest code that the test itself owns, so it is where I want to save work.

Each step of that loop does more than it needs to. For `same_hash`, the key function makes a one-character string, a second string from `std::to_string(1000000 + i)` and a third from `substr(1)`, and then joins the first and the third. The call also goes through the function pointer type `Key`. These strings are short, so most standard libraries probably keep them inside the object without a heap allocation, but they are still constructed, copied and destroyed once per key.

The second cost is repetition. The key lines do not depend on the title or on whether the profile is a printer. Still, the 200000 `same_hash` keys are produced once for the printer case and again for the print case, which makes 400000 key calls for two identical blocks of text. Only the title line in front of them differs.

The third cost is growth. `text` starts as the title line and is extended without a `reserve`, so it reallocates and copies itself several times on the way to its final size. For `same_hash` that size is known beforehand: a zero byte, six digits and `=1\n` give 10 bytes per line, so 200000 lines take 2000000 bytes. The hostile-file test has the same weakness on a smaller scale, because its lambda builds a temporary from `zero` and three letters for each of 10000 keys and never reserves.

I therefore want one routine that writes key lines straight into a reserved buffer, and I want both tests to use it. `KeyLines` takes the number of lines, the longest line in bytes and a callable that appends key `i` to the output. It is a template, so the compiler can inline the callable. `ProfileText` then puts the title line in front and an optional tail behind, with a single reservation for the whole text.

The digits come from `std::to_chars`, which writes into a small local array and makes no string. `AppendDigits` has a `skip` argument because the `same_hash` keys need a fixed width: I keep the present trick of adding 1000000 and dropping the leading 1. An array of 12 characters holds any 32-bit `int` with its sign, so the result needs no error check. This conversion needs the `<charconv>` header.

An input shows that the bytes stay the same. For `same_hash` and `i` equal to 42, the present code forms "1000042", cuts it to "000042", puts a zero byte in front and appends `=1\n`. The new code appends the zero byte to the buffer, writes "1000042" into the local array, appends it from the second digit on, and then appends `=1\n`. Both give the same 10 bytes, but the new path makes no intermediate string.

The hostile-file keys work out the same way. For `i` equal to 27 the three letters are `a`, `b` and `b`, since 27 / 676 is 0, 27 / 26 is 1 and 27 % 26 is 1. With the raw zero byte the line is that byte followed by `abb=1`, and with the escaped form it is a backslash, a `0` and `abb=1`, under the old lines and the new ones alike. The line length is `zero.size() + 6`, which covers the three letters and `=1\n`. The closing line `machine_width=abc` becomes the tail of `ProfileText`, so it still follows the last key.

The zero byte deserves care, because a conversion through a C string would silently cut the text there. Appending the character `'\0'` to a `std::string` stores it like any other byte, and `out += zero` uses the length of the string. `ProfileText` takes its arguments as `std::string`, so the whole block is copied by size. No step measures the text by looking for a terminator.

In the table of cases I replace the function pointer with a reference to a block of lines that has already been made. The names `distinct` and `same_hash` stay, so the rows that use them read as before. The case with 8193 keys needs a shorter block, which I call `one_over` because it has one key more than the 8192 that are kept. I could cut it out of `distinct` as a prefix, but finding the right byte offset takes more explanation than generating 8193 short lines again.

This arrangement has one weakness: the `keys` column no longer drives the generation, so a wrong number there could go unnoticed. I keep the column and assert at the start of each case that the block contains exactly `c.keys` newline characters. The assertion scans the block once, which is little next to producing it. It also pins the generator itself, since a loop that stops one key early fails right there and not in a message that is harder to read.

I consider two smaller alternatives and reject both. Calling `reserve` on `text` alone removes the reallocations, but it leaves the temporaries and the second production of the same lines. Lowering the key counts would be the quickest gain of all, but it would weaken the tests: the messages for the large cases state counts such as 199744, and the size of the input is what puts pressure on the reader. The input must stay as large as it is.

The price is some memory held for longer. The `same_hash` block of 2000000 bytes lives for the whole test, and each case copies its block once to put the title in front. One bulk copy per case is much cheaper than assembling 200000 lines, and a few megabytes do not matter in a test process. The blocks are const and local to the test, so no case can change the input of another.

I do not expect this to remove all the time that these tests take. The catalog reads each of the files, and that part probably weighs more than the generation. It is what the tests exist to exercise, though, so I leave the number of reads alone. How much is gained overall still has to be measured, but the saving in key calls and temporary strings follows directly from the code.

The existing expectations are the best guard for the rest. The count of keys that are not kept, 9744 in the hostile files and 199744 for the large `same_hash` cases, depends on how many keys are written and on their sharing one hash. If the new code wrote a different number of keys, or lost the zero byte, those messages would probably change and the checks would fail. Together with the newline count, that covers both the amount and the form of the generated lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -25,6 +26,40 @@
     for (int i = 0; i < times; ++i) {
         out += text;
     }
+    return out;
+}
+
+// Appends the decimal digits of `value`, without the first `skip` characters of them.
+void AppendDigits(std::string& out, int value, int skip = 0) {
+    char digits[12];  // room for any int
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits + skip, end);
+}
+
+// `count` lines "KEY=1", made in one buffer: `append_key(out, i)` writes key `i` at the end of
+// `out`. No line is longer than `line_size` bytes, its end included.
+template <class AppendKey>
+std::string KeyLines(int count, size_t line_size, const AppendKey& append_key) {
+    std::string out;
+    out.reserve(static_cast<size_t>(count) * line_size);
+    for (int i = 0; i < count; ++i) {
+        append_key(out, i);
+        out += "=1\n";
+    }
+    return out;
+}
+
+// The text of a profile file: its title, then `lines`, then `tail`.
+std::string ProfileText(const std::string& title, const std::string& lines,
+                        const std::string& tail = "") {
+    const std::string key = "title=";
+    std::string out;
+    out.reserve(key.size() + title.size() + 1 + lines.size() + tail.size());
+    out += key;
+    out += title;
+    out += '\n';
+    out += lines;
+    out += tail;
     return out;
 }
 
@@ -198,12 +233,13 @@
 TEST_F(UserProfileStoreTest, HostileFilesAreNamedAsTheReaderKeepsThem) {
     // 10000 keys of a zero byte (raw or escaped) and three letters, then one bad value.
     const auto same_hash = [](const std::string& title, const std::string& zero) {
-        std::string text = "title=" + title + "\n";
-        for (int i = 0; i < 10000; ++i) {
-            text += zero + char('a' + i / 676 % 26) + char('a' + i / 26 % 26) + char('a' + i % 26) +
-                    "=1\n";
-        }
-        return text + "machine_width=abc\n";
+        const std::string lines = KeyLines(10000, zero.size() + 6, [&](std::string& out, int i) {
+            out += zero;
+            out += char('a' + i / 676 % 26);
+            out += char('a' + i / 26 % 26);
+            out += char('a' + i % 26);
+        });
+        return ProfileText(title, lines, "machine_width=abc\n");
     };
     std::string cut = "title=Cut\n";
     for (int i = 0; i < 20; ++i) {
@@ -284,18 +320,24 @@
 // share one hash) are named with the file's other problems: once per version of the file,
 // whichever road reads it. A save then writes what was kept, and the saved file is not named.
 TEST_F(UserProfileStoreTest, KeysTheReaderDoesNotKeepAreNamedOnce) {
-    using Key = std::string (*)(int);
-    const Key distinct = [](int i) { return "k" + std::to_string(i); };
+    // The key lines are made once, for the printer and the print cases alike.
+    const auto distinct_key = [](std::string& out, int i) {
+        out += 'k';
+        AppendDigits(out, i);
+    };
+    const std::string distinct = KeyLines(20000, 9, distinct_key);  // up to "k19999=1\n"
+    const std::string one_over = KeyLines(8193, 9, distinct_key);   // one more than is kept
     // A zero byte and six digits: the hash stops at the zero byte.
-    const Key same_hash = [](int i) {
-        return std::string(1, '\0') + std::to_string(1000000 + i).substr(1);
-    };
+    const std::string same_hash = KeyLines(200000, 10, [](std::string& out, int i) {
+        out += '\0';
+        AppendDigits(out, 1000000 + i, 1);
+    });
     const std::string them =
         " not kept: a profile keeps only so many keys that it does not use, and a save writes "
         "the profile without them";
     const struct {
         bool printer;
-        Key key;
+        const std::string& lines;  // one for each of the keys
         int keys;
         int kept;
         std::string said;  // what follows "is damaged: "
@@ -304,7 +346,7 @@
         {true, same_hash, 200000, 256, "199744 keys are" + them},
         {false, distinct, 20000, 8192, "11808 keys are" + them},
         {false, same_hash, 200000, 256, "199744 keys are" + them},
-        {false, distinct, 8193, 8192,
+        {false, one_over, 8193, 8192,
          "1 key is not kept: a profile keeps only so many keys that it does not use, and a save "
          "writes the profile without it"},
     };
@@ -313,10 +355,8 @@
         const std::string title = "Many" + std::to_string(n);
         const fs::path file = (c.printer ? Printers() : Prints()) / (title + ".ini");
         SCOPED_TRACE(file.filename().string());
-        std::string text = "title=" + title + "\n";
-        for (int i = 0; i < c.keys; ++i) {
-            text += c.key(i) + "=1\n";
-        }
+        ASSERT_EQ(std::count(c.lines.begin(), c.lines.end(), '\n'), c.keys);
+        const std::string text = ProfileText(title, c.lines);
         WriteText(file, text);
 
         // Every road that reads the file: the printer index, by title, by entry, by id; the
